The three boxes of the draw-window form give no clue about which values fit the loaded history. A user who enters too many or too long windows learns this only after pressing Kezdés, from a refusal that names no limit. While a box is empty, it should show in Hungarian the largest whole number that a run would accept there together with the other two entries. It should follow the entries as they change, and show nothing when no number would be accepted. What Kezdés accepts, refuses and computes must stay as it is.

Command3D1_Click builds SpanParameters from Text1, Text2 and Text3 through suite::val and passes them to spanWindows together with draws_. When spanWindows gives no value, the user gets Message::BadParameters and the handler returns. That message carries no values, so it does not tell the user how many draws there are or which entry is too large. The form already holds everything needed to answer that question, namely the draw count kept from loading and the other two entries, but it shows none of it.

The three entries are tied together by one sum. The current window takes the last draws of the history, and the earlier windows lie back to back before it, so the current length plus the window length times the number of windows must not exceed the draw count. With any two entries known, the limit of the third follows: draws minus length times back for the current window, and draws minus current divided by back or by length for the other two. Rounding the result down gives the largest whole number.

The placeholder text of a QLineEdit is a good place for this limit. It appears only while the box is empty, which is when the user is about to choose a value, and clearOnDoubleClick already gives a quick way to empty a box. It is not part of text(), so suite::val still reads an empty box as it does today. A separate label would need room in the fixed layout of kControls, and filling in the number as real text would change what a click computes. A longer refusal message would still arrive only after the failed click, and its text belongs to a table shared with other programs.

I do not want the form to hold a second version of the acceptance rule. The arithmetic therefore only proposes a candidate, and spanWindows decides whether it is shown. If the other entries are unusable, for example a fractional length or a negative current window, spanWindows refuses the candidate and the placeholder stays empty. The entries are read in one helper that both the click and the placeholders use, so the two cannot drift apart in how they interpret a box.

Take a history of 1000 draws with 30 in Text1, 10 in Text2 and Text3 empty. At present Text3 is blank, and typing 98 leads to a refusal, because 30 plus 980 is 1010. With the change the empty box reads "legfeljebb 97", since 970 divided by 10 is 97. If Text3 holds 7 and Text2 is emptied instead, 970 divided by 7 is about 138.6, so Text2 reads "legfeljebb 138".

Some inputs need care. An empty length or back box reads as 0, so I divide by at least 1; the result does not matter there, because spanWindows refuses a length or look-back below 1 anyway. An empty Text1 also reads as 0, which is a valid current window, so the other two limits treat it as 0, exactly as a click does. A negative limit, or one that is not a number, is dropped before spanWindows is called. The conversion to int happens only after spanWindows has accepted the value.

The update hangs on textChanged of all three boxes, because each entry moves the limits of the other two. That signal also fires when a box is cleared or set from code. The lambda reads draws_ at the moment of the signal, so it uses the same count as the check in the click handler. Before loading, draws_ is 0 and no window fits, so nothing is shown. Each keystroke costs at most three calls to spanWindows, which probably build at most one entry per draw, and that is cheap enough to do without a timer.

A test should load a history of known length, fill two boxes and compare the third placeholder with the expected number, once for each box. It should then enter that number and check that Kezdés accepts it, and that one more is refused. It should also pin down an empty placeholder for a fractional length, and an unchanged empty text() while a placeholder is showing.

@@ -5,10 +5,14 @@
  * that the grid shows. Both the check and the table use the count kept from loading, so draws
  * added to the file later are not seen until the program starts again. Vége and closing the window
  * both only emit endProgram.
+ * An empty box shows as its placeholder the largest whole number that a run would accept there
+ * beside the other two entries, judged by spanWindows against the same count.
  */
 #include "drawstats/spanfreq45/form1.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/numtext.h"
 #include "common/ui/busy.h"
@@ -47,6 +51,35 @@
 };
 // clang-format on
 
+// The three boxes as the parameters of a run. Each box is read as a double, so a fraction or a
+// negative entry reaches spanWindows, which refuses it.
+SpanParameters readParameters(const TextBox* current, const TextBox* length, const TextBox* back) {
+    return {suite::val(current->text().toStdString()), suite::val(length->text().toStdString()),
+            suite::val(back->text().toStdString())};
+}
+
+// The placeholder of one entry: `limit` rounded down, where spanWindows accepts it beside the
+// other two entries of `p`; empty where it does not.
+QString limitHint(int draws, SpanParameters p, double SpanParameters::*entry, double limit) {
+    // Written so that a limit that is not a number is dropped too.
+    if (!(limit >= 0))
+        return {};
+    p.*entry = std::floor(limit);
+    if (!spanWindows(draws, p))
+        return {};
+    return QStringLiteral("legfeljebb %1").arg(static_cast<int>(p.*entry));
+}
+
+// Brings the placeholders of the three boxes up to date with their entries. A length or look-back
+// below 1 is refused by spanWindows, so dividing by at least 1 changes no placeholder.
+void showLimits(int draws, TextBox* current, TextBox* length, TextBox* back) {
+    const SpanParameters p = readParameters(current, length, back);
+    const double before = draws - p.current;
+    current->setPlaceholderText(limitHint(draws, p, &SpanParameters::current, draws - p.length * p.back));
+    length->setPlaceholderText(limitHint(draws, p, &SpanParameters::length, before / std::max(1.0, p.back)));
+    back->setPlaceholderText(limitHint(draws, p, &SpanParameters::back, before / std::max(1.0, p.length)));
+}
+
 }  // namespace
 
 Form1::Form1(suite::Game game, QWidget* parent) : QWidget(parent), member_(spanfreqMember(game)) {
@@ -69,8 +102,11 @@
         Grid1->setColumnWidthTwips(c, 615);
     for (int c = kSpanFixedColumns; c < kSpanFixedColumns + member_.pool; ++c)
         Grid1->setColumnWidthTwips(c, 350);
-    for (TextBox* t : {Text1, Text2, Text3})
+    for (TextBox* t : {Text1, Text2, Text3}) {
         t->clearOnDoubleClick();
+        // Every entry moves the limits of the other two.
+        connect(t, &QLineEdit::textChanged, this, [this] { showLimits(draws_, Text1, Text2, Text3); });
+    }
     connectClicks(this, {{"Command3D1", &Form1::Command3D1_Click}, {"Command3D2", &Form1::Command3D2_Click}});
 }
 
@@ -85,10 +121,7 @@
 }
 
 void Form1::Command3D1_Click() {
-    // Each box is read as a double, so a fraction or a negative entry reaches spanWindows, which
-    // refuses it.
-    const SpanParameters p{suite::val(Text1->text().toStdString()), suite::val(Text2->text().toStdString()),
-                           suite::val(Text3->text().toStdString())};
+    const SpanParameters p = readParameters(Text1, Text2, Text3);
     if (!spanWindows(draws_, p)) {
         say(this, kMessages[Message::BadParameters]);
         return;
